Sharpen the remittance item tests. For an order with a single item, the item rule cases check only the order's total volumes. A wrong order value, weight or CCO weight would pass there. The division by zero test accepts any database error, and only from the order query.

Please check those three totals too, and cover more shipped and unshipped items. Show that totals are rounded after summing, and that a product without a net weight still counts by its mean weight or in units. The division error should be recognised as such in the order query and both item queries.

The parameterised test RulesWQVAndC stores one item in order 700011 and reads it through the item query and the order query. From the item query it compares weight, boxes, value and CCO weight. From the order query it compares only TOTAL_QTDE. The order row also carries VALOR_TOTAL, TOTAL_PESO and PESO_CCO, and for an order with one item the expected figures are already in CasoItem. A fault in one of those three sums would therefore go unnoticed in this test.

The three missing checks need no new fields. The order query sums the same value, weight and CCO rules that the item query uses, so with one item the rendered value has to equal valor, the rendered weight has to equal pesoBruto, and the CCO weight has to equal cco. Only the volumes need their own expectation, because the order total tests the shipped flag alone, while the item row also looks at the shipping mode and rounds to a whole number. That is why totalQtde stays a separate field and the other three are compared with the existing ones.

The null case has to survive this. An item in units without a quantity has a null weight, and the sum of a single null is also null, so the order weight reads "<null>" exactly as the item weight does. The value rule turns its null into zero, so both sides render ".00". Comparing against the same field is therefore right for nulls as well.

Next come the branches of the rules. The value rule for shipped goods in units depends on whether the product is measured in KG. If it is, the weighed quantity counts, and without one the ordered quantity times the net weight counts. If it is not, the shipped quantity counts, and without one the ordered quantity. I want both fallbacks in the table, next to cases where the weighed quantity is present, because a swapped fallback is an easy mistake and gives a plausible number.

Take product 7102, with a net weight of 10, ordered 3, shipped 2, not weighed, priced at 5, in mode A and in units. The weight rule falls back to the ordered quantity and gives "3.000", the boxes are "2.00", and the value is 3 * 10 * 5 = "150.00". If the same item is weighed at 21, the weight becomes "21.000" and the value 21 * 5 = "105.00". Together the two cases show that the weighed quantity wins when it exists and that the net weight enters only when it does not.

Product 7103 is not measured in KG, so there a weighed quantity must change the weight but not the value. Ordered 6, shipped 5, weighed 9 and priced at 2, the item weighs "9.000" and costs 5 * 2 = "10.00". Without any shipped quantity, the ordered 6 gives "12.00". On the unshipped side I add an item that has shipped and weighed quantities and a mode, but whose shipped flag is 0. Each of its figures has to come from the ordered 2.

Two more cases concern goods sold by weight. A quantity of 10.4 against a mean weight of 10 is just over one box, so the order total keeps "1.04" while the item row rounds to "1.00". This sits on the other side of the threshold from an item below the mean weight, which counts as one. An item without any quantity has to give a weight of ".000", one box and a value of ".00", because the weight rule for this unit type turns the null into zero.

A table with one item per order cannot show where rounding happens in a sum, since rounding before or after one value gives the same text. For that I need an order with several items. I choose items whose item rows look identical, so that the test does not have to rely on how product codes sort. Two items of 7102 have quantity 15 at 3.333, and one item of 7101 has quantity 2 at 25.

Each 7102 item is worth 49.995, which the item row renders as "50.00", and it fills 1.5 boxes, rendered as "2.00". The 7101 item gives "50.00" and "2.00" exactly. Adding up the rendered rows would give 150.00 and 6.00. The order query sums first, so the total has to be "149.99" and the volumes "5.00". The weight is 15 + 15 + 2 = "32.000", while the CCO weight is just 2, because only 7101 belongs to that class. This also proves that the CCO sum picks the right items and does not copy the total weight.

The division by zero test has two weak spots. It runs only the order query, although both item queries divide by the same mean weight in the same branch. It also accepts any DbError, so a misspelled column or an unrelated server error would satisfy it. Comparing the SQLSTATE with 22012, which is PostgreSQL's code for division by zero, states what the test's name promises, and it still requires a DbError because that is the only exception the helper reads the code from.

Running three failing statements in one test needs care. After the first error PostgreSQL refuses further statements until a rollback, so a second plain query would also fail, but with the code for an aborted transaction. A check for any DbError would then pass without the query having run at all. I put each run inside a db::Savepoint, which rolls back when it goes out of scope and leaves the transaction usable. Transaction.h already declares it, and the file includes that header, so no new include is needed.

The counterpart of the error is also worth pinning down. Product 7105 fails only because neither the item nor the product supplies a usable mean weight. With a mean weight of 2 on the item, a quantity of 5 has to give 2.5 boxes and weigh "5.000". Sold in units without a mean weight, the same item never reaches the division. It counts as "5.00" and weighs ".000", because the missing weight counts as zero. I leave the value in units out, since it depends on the unit in which that product is measured, which would still have to be checked.

These tests need several inserts of unshipped items, and the division test already spells one out by hand. I add a small function next to numero that inserts such an item into order 700011 and takes the quantity, mean weight, price and unit type. The parameterised test keeps its own statement, because it also sets the shipped quantities, the flag and the mode. Folding both into one function would give it a long list of arguments that most calls leave empty.

No production code changes, and each expectation follows from the rules as the queries state them today. The new inserts use item numbers 7000111 to 7000113, which are free as long as the fixture gives order 700011 no items, and the present tests already rely on that. The numbers are also safe between tests, because each test works in its own transaction that is never committed.

@@ -247,7 +247,8 @@
     const char* caixas;       // rule Q' rounded
     const char* valor;        // rule V rounded
     double cco;               // rule C
-    // order totals of an order with this item only
+    // Order total of an order with this item only. The order's value, weight and CCO weight use
+    // the same rules as the item row, so they are compared with the fields above.
     const char* totalQtde;    // rule Q
 };
 
@@ -256,9 +257,23 @@
 // Keeps "no value" apart from zero, which the item rules treat differently.
 QVariant numero(const char* s) { return s ? QVariant(QString::fromLatin1(s)) : QVariant(); }
 
+// Adds an item that is not shipped to order 700011. The shipped and weighed quantities and the
+// shipping mode stay unset.
+void insereItem(const db::Connection& conn, int item, int produto, const char* quantidade,
+                const char* pesoMedio, const char* valorUnitario, const char* unidade) {
+    conn.execute(
+        "INSERT INTO zepra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
+        "sequencial_produto, quantidade, peso_medio_estoque, valor_unitario, expedido, "
+        "tipo_unidade_medida) VALUES (:I, 700011, :P, CAST(:Q AS numeric), "
+        "CAST(:PM AS numeric), CAST(:VU AS numeric), 0, :UN)",
+        {{"I", item}, {"P", produto}, {"Q", numero(quantidade)}, {"PM", numero(pesoMedio)},
+         {"VU", numero(valorUnitario)}, {"UN", QString::fromLatin1(unidade)}});
+}
+
 // Inserts a single item into order 700011 and reads it twice, through the item query and through
 // the order query. With just one item, the order's total quantity is that item's own figure, so
-// the two versions of the quantity rule can be compared directly.
+// the two versions of the quantity rule can be compared directly. The other totals must be equal
+// to the item's figures.
 TEST_P(ItemCasos, RulesWQVAndC) {
     const CasoItem& c = GetParam();
     // The casts give each placeholder a numeric type, which is needed because the values come as
@@ -290,6 +305,10 @@
     const auto p = roda(sql::qryRemessaPedido, empresa(70));
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(texto(p, 0, "TOTAL_QTDE"), c.totalQtde);
+    // A null weight stays null in the sum, so "<null>" is expected on both sides.
+    EXPECT_EQ(texto(p, 0, "TOTAL_PESO"), c.pesoBruto);
+    EXPECT_EQ(texto(p, 0, "VALOR_TOTAL"), c.valor);
+    EXPECT_DOUBLE_EQ(p.rows[0][static_cast<size_t>(p.columnIndex("PESO_CCO"))].toDouble(), c.cco);
 }
 
 // Some cases worked through. Units with a mean weight: 3 * 4 = 12 kg, but the value uses the net
@@ -297,7 +316,9 @@
 // weight is 3 * 10 = 30 while the value uses the weighed quantity, 21 * 5 = 105. With a null
 // shipping mode the weight comes from the ordered 2, yet the value still takes the weighed 9 and
 // the total the shipped 3. A price of 0.000639 must keep six decimals: cut to four, a million
-// would give 600, not 639.
+// would give 600, not 639. Shipped units in KG that were not weighed: the weight is the ordered 3,
+// the value 3 * 10 * 5 = 150. Shipped units without KG: the weighed 9 is the weight, but the value
+// uses the shipped 5, 5 * 2 = 10, or the ordered 6 when no shipped quantity is known.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ItemCasos,
     ::testing::Values(
@@ -332,19 +353,90 @@
                  "0.000639", 0, nullptr, "P", "1000000.000", "1000000.00", "639.00", 1000000,
                  "1000000.00"},
         CasoItem{"unidade_de_duas_letras", "7102", "5", nullptr, nullptr, nullptr, "2", 0, nullptr,
-                 "CX", "5.000", "1.00", "10.00", 0, "1.00"}),
+                 "CX", "5.000", "1.00", "10.00", 0, "1.00"},
+        // just over one mean weight: the total keeps the fraction that the item row rounds off
+        CasoItem{"acima_do_peso_medio_conta_fracao", "7102", "10.4", nullptr, nullptr, nullptr,
+                 "1", 0, nullptr, "P", "10.400", "1.00", "10.40", 0, "1.04"},
+        CasoItem{"peso_sem_quantidade", "7101", nullptr, nullptr, nullptr, nullptr, "20", 0,
+                 nullptr, "P", ".000", "1.00", ".00", 0, "1.00"},
+        // the shipped flag decides, not the quantities or the mode that are filled in
+        CasoItem{"nao_expedido_ignora_expedida_e_pesada", "7101", "2", "3", "9", nullptr, "1", 0,
+                 "A", "P", "2.000", "2.00", "2.00", 2, "2.00"},
+        CasoItem{"expedido_unidades_kg_sem_pesada", "7102", "3", "2", nullptr, nullptr, "5", 1,
+                 "A", "U", "3.000", "2.00", "150.00", 0, "2.00"},
+        CasoItem{"expedido_unidades_kg_pesadas", "7102", "3", "2", "21", nullptr, "5", 1, "A",
+                 "U", "21.000", "2.00", "105.00", 0, "2.00"},
+        CasoItem{"expedido_unidades_sem_kg_pesadas", "7103", "6", "5", "9", nullptr, "2", 1, "A",
+                 "U", "9.000", "5.00", "10.00", 9, "5.00"},
+        CasoItem{"expedido_unidades_sem_expedida", "7103", "6", nullptr, nullptr, nullptr, "2", 1,
+                 "A", "U", "6.000", "6.00", "12.00", 6, "6.00"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The item rows round each item, the order row rounds only the sum. All three items render as
+// 2.00 boxes and 50.00, yet the totals are not three times that.
+TEST_F(Consultas, OrderTotalsAreRoundedAfterTheSum) {
+    // 15 * 3.333 = 49.995 and 15 / 10 = 1.5 boxes, twice; then 2 * 25 = 50 and 2 boxes.
+    insereItem(conn, 7000111, 7102, "15", nullptr, "3.333", "P");
+    insereItem(conn, 7000112, 7102, "15", nullptr, "3.333", "P");
+    insereItem(conn, 7000113, 7101, "2", nullptr, "25", "P");
+    const auto i = roda(sql::qryRemessaItensPedido,
+                        {{"CODIGO_EMPRESA", 70}, {"SEQUENCIAL_PEDIDO", qlonglong(700011)}});
+    ASSERT_EQ(i.rows.size(), 3u);
+    for (size_t n = 0; n < i.rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(texto(i, n, "QUANTIDADE_CAIXA"), "2.00");
+        EXPECT_EQ(texto(i, n, "VALOR_TOTAL"), "50.00");
+    }
+    Lista(conn, 1, {700011});
+    const auto p = roda(sql::qryRemessaPedido, empresa(70));
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(texto(p, 0, "VALOR_TOTAL"), "149.99");
+    EXPECT_EQ(texto(p, 0, "TOTAL_QTDE"), "5.00");
+    EXPECT_EQ(texto(p, 0, "TOTAL_PESO"), "32.000");
+    // Only product 7101 is CCO.
+    EXPECT_DOUBLE_EQ(p.rows[0][static_cast<size_t>(p.columnIndex("PESO_CCO"))].toDouble(), 2.0);
+}
 
 // Covers a product for which the quantity rule divides by zero. The error has to reach the caller
 // as a DbError and must not be turned into a null or a zero.
 TEST_F(Consultas, DivisionByZeroOfRuleQReachesTheCaller) {
-    conn.execute(
-        "INSERT INTO zepra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
-        "sequencial_produto, quantidade, valor_unitario, expedido, tipo_unidade_medida) "
-        "VALUES (7000111, 700011, 7105, 5, 1, 0, 'P')");
+    insereItem(conn, 7000111, 7105, "5", nullptr, "1", "P");
     Lista(conn, 1, {700011});
-    // Calls the connection directly, because roda would catch the exception.
-    EXPECT_THROW(conn.query(sql::qryRemessaPedido, empresa(70)), db::DbError);
+    // Calls the connection directly, because roda would catch the exception. Without the savepoint
+    // the first error would abort the transaction, and the later queries would fail for that.
+    const auto estado = [this](const char* sql, const db::Params& p) -> std::string {
+        const db::Savepoint sp(conn);
+        try {
+            conn.query(sql, p);
+        } catch (const db::DbError& e) {
+            return e.sqlstate();
+        }
+        return "sem erro";
+    };
+    // 22012 is the server's code for a division by zero.
+    EXPECT_EQ(estado(sql::qryRemessaPedido, empresa(70)), "22012");
+    EXPECT_EQ(estado(sql::qryRemessaItensPedidos, empresa(70)), "22012");
+    EXPECT_EQ(estado(sql::qryRemessaItensPedido,
+                     {{"CODIGO_EMPRESA", 70}, {"SEQUENCIAL_PEDIDO", qlonglong(700011)}}),
+              "22012");
+}
+
+// The same product without the error: a mean weight on the item replaces the missing net weight,
+// and an item in units is not divided at all.
+TEST_F(Consultas, ProductWithoutNetWeightCountsByMeanWeightOrUnits) {
+    insereItem(conn, 7000111, 7105, "5", "2", "1", "P");
+    Lista(conn, 1, {700011});
+    auto p = roda(sql::qryRemessaPedido, empresa(70));
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(texto(p, 0, "TOTAL_QTDE"), "2.50");
+    EXPECT_EQ(texto(p, 0, "TOTAL_PESO"), "5.000");
+
+    conn.execute("UPDATE zepra_ven.item_pedido SET tipo_unidade_medida = 'U', "
+                 "peso_medio_estoque = NULL WHERE sequencial_item_pedido = 7000111");
+    p = roda(sql::qryRemessaPedido, empresa(70));
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(texto(p, 0, "TOTAL_QTDE"), "5.00");
+    EXPECT_EQ(texto(p, 0, "TOTAL_PESO"), ".000");
 }
 
 TEST_F(Consultas, OrderRowsTotalsAndOrder) {
